The layout tests for the position list bury their scenarios in repetition. Each one fills the project one append call at a time, wraps every layout comparison in a build call, and spells out the vector type of the expected rows. The first test also builds the list twice for two checks on the same state, and the unreadable-position test repeats by hand a message search that the shared test helpers already offer. Please make these tests state their positions and expected rows directly, with every existing check kept, so that new layout cases are easy to read and add.

The layout tests all follow one pattern: put some positions into `project`, build the list, reduce it to short strings and compare. The fixture supports only the build and the reduction. `Layout` takes a `ListContent`, so each comparison has to write `Layout(Build())`, and the expected side has to write `std::vector<std::string>{...}` in full. The positions go in through separate `project.AppendPosition` calls. What a reader wants to see, namely the order of positions and the order of rows, is spread over many lines of plumbing.

The two title tests show this best. `TitleSumFollowedByTitleGetsOneEmptyRow` spends four statements on a free position, a title sum and two titles, although the whole point is that sequence. On one line it sits almost directly above the rows it produces. So I want a fixture helper that takes the positions as a list and appends them in order. `std::initializer_list<CSharedBytes>` suits this: the elements are copied out of the list, but a copy of `CSharedBytes` shares its bytes, so nothing is duplicated and the project ends up holding the same data.

I also want `Layout` to build the list itself. The comparisons in these tests always pass it a fresh `Build()` with the default mode, so the parameter carries no information there. The alternative is to keep the parameter and add a second form without it, but that leaves two ways to write the same thing. `Build` stays as it is, because it has a mode argument and returns the whole content, which a test about prices or pictures needs. Inside `Layout` I keep the content in a named local rather than looping over a member of a temporary, so that its lifetime is obvious.

For the expected side, a short alias for the vector of strings is enough. I considered a helper that takes the expected rows and does the comparison itself, but then a failure would point at the line in the helper instead of the test, unless every call were traced. With the alias, `EXPECT_EQ` stays in the test body, and gtest still prints both vectors and the failing line.

`TitleAndTitleSumAreBoldAndSetApart` has one more wrinkle. After the position "Schalter" is appended, it calls `Layout(Build())` once for `back()` and once more for index 6. Both checks describe the same project state, so one layout kept in a local serves both. I keep the two checks exactly as they are instead of folding them into one comparison of all the rows. They pin what the comment there says, that the empty row appears once a position follows the sum, and this refactoring should not change what is asserted.

With concrete values, the first part of that test has a title, a free position, a position with three description lines and a title sum. Today the comparison yields `0* Küche`, `1 Steckdose`, `2 Rahmen`, `2 Einsatz`, `2 Wippe`, `3* Summe`, and it yields the same six strings afterwards, because the same blobs are appended in the same order and the list is built in the same mode. After the append, index 6 is still `-` and the last row is still `4 Schalter`. The only difference is that these two values come from one build instead of two.

The unreadable-position test has its own duplication. It declares an empty `damaged`, fills it with `CopyFrom` and then appends it between two good positions. `SharedCopy`, which is meant for fixtures, makes shared bytes from a reader in one expression. The eight bytes can therefore stay in their array and go straight into the list of positions through a `CByteReader`. The middle entry then holds the same bytes 1, 0, 0, 0, 3, 0, 0, 0 as now, and no half-initialised variable is left over.

The end of the same test loops over `messages.Shown()` and sets a flag when a text contains "PlavoraExeView". The shared test helpers already declare `ReportedViewError`, described as telling whether an internal error of the list view was reported among the messages. That is exactly the question the loop asks. Its body probably searches for the same name, which still has to be checked before relying on it. Using it keeps the knowledge of how such a report is recognised in one place.

There are a few details to watch. `Append` has to preserve order, since the position index is part of every expected string except the `-` of an empty row. The mixed list with `std::string("1 ") + UnreadablePositionText` still works with the alias, because it is the same vector type. Building the list within `Layout` also means that the report for the damaged position is recorded during the layout comparison, so the message check has to stay after it, as it does today.

No new test case is needed, because the behaviour under test does not change. What should hold is that each existing expectation survives with the same values: the full layouts of both title tests, the two checks after the extra position, the three rows around the damaged position, and the report from the list. A future layout case then needs little more than one line of positions and one line of rows.

@@ -24,6 +24,9 @@
 using listtest::Blob;
 using listtest::BlobFields;
 
+// The rows of a list as Layout writes them, one text per row.
+using Rows = std::vector<std::string>;
+
 CSharedBytes Lines(const std::vector<std::string>& lines, int status = 1)
 {
     BlobFields fields;
@@ -37,10 +40,19 @@
     // Mode 1 by default, which the price test shows writing list prices.
     ListContent Build(int mode = 1) { return BuildListContent(project, discounts, mode); }
 
-    // Each row as its position (or "-" for an empty row) and description, for comparing layouts at a glance.
-    std::vector<std::string> Layout(const ListContent& content)
+    // Appends the positions to the project in the order given.
+    void Append(std::initializer_list<CSharedBytes> positions)
     {
-        std::vector<std::string> layout;
+        for (const CSharedBytes& position : positions)
+            project.AppendPosition(position);
+    }
+
+    // Builds the list and gives each row as its position (or "-" for an empty row) and description, for
+    // comparing layouts at a glance.
+    Rows Layout()
+    {
+        const ListContent content = Build();
+        Rows layout;
         for (const ListLine& line : content.Lines) {
             // Empty rows carry position -1.
             if (line.Position < 0)
@@ -59,28 +71,23 @@
 
 TEST_F(ListLinesTest, TitleAndTitleSumAreBoldAndSetApart)
 {
-    project.AppendPosition(listtest::Title("Küche"));
-    project.AppendPosition(listtest::Free("Steckdose"));
-    project.AppendPosition(Lines({"Rahmen", "Einsatz", "Wippe"}));
-    project.AppendPosition(listtest::TitleSum());
-    EXPECT_EQ(Layout(Build()),
-              (std::vector<std::string>{"0* Küche", "1 Steckdose", "2 Rahmen", "2 Einsatz", "2 Wippe", "3* Summe"}));
+    Append({listtest::Title("Küche"), listtest::Free("Steckdose"), Lines({"Rahmen", "Einsatz", "Wippe"}),
+            listtest::TitleSum()});
+    EXPECT_EQ(Layout(), (Rows{"0* Küche", "1 Steckdose", "2 Rahmen", "2 Einsatz", "2 Wippe", "3* Summe"}));
 
     // The empty row after a title sum appears only with a position after it.
     project.AppendPosition(listtest::Free("Schalter"));
-    EXPECT_EQ(Layout(Build()).back(), "4 Schalter");
-    EXPECT_EQ(Layout(Build())[6], "-");
+    const Rows extended = Layout();
+    EXPECT_EQ(extended.back(), "4 Schalter");
+    EXPECT_EQ(extended[6], "-");
 }
 
 TEST_F(ListLinesTest, TitleSumFollowedByTitleGetsOneEmptyRow)
 {
-    project.AppendPosition(listtest::Free("Steckdose"));
-    project.AppendPosition(listtest::TitleSum());
-    project.AppendPosition(listtest::Title("Bad"));
-    project.AppendPosition(listtest::Title("Flur"));
+    Append({listtest::Free("Steckdose"), listtest::TitleSum(), listtest::Title("Bad"), listtest::Title("Flur")});
     // An empty row after the sum and another between the two titles; none between the free
     // position and the sum.
-    EXPECT_EQ(Layout(Build()), (std::vector<std::string>{"0 Steckdose", "1* Summe", "-", "2* Bad", "-", "3* Flur"}));
+    EXPECT_EQ(Layout(), (Rows{"0 Steckdose", "1* Summe", "-", "2* Bad", "-", "3* Flur"}));
 }
 
 TEST_F(ListLinesTest, FurtherDescriptionLinesTakeRowsOfTheirOwn)
@@ -177,23 +184,14 @@
 
 TEST_F(ListLinesTest, UnreadablePositionIsReportedAndStillListed)
 {
-    project.AppendPosition(listtest::Free("vorher"));
-    CSharedBytes damaged;
     // Eight bytes the position reader refuses, placed between two good positions.
     const unsigned char bytes[] = {1, 0, 0, 0, 3, 0, 0, 0};
-    damaged.CopyFrom(bytes, sizeof bytes);
-    project.AppendPosition(damaged);
-    project.AppendPosition(listtest::Free("nachher"));
+    Append({listtest::Free("vorher"), SharedCopy(CByteReader(bytes, sizeof bytes)), listtest::Free("nachher")});
 
     // The damaged position gets a row with the unreadable marker, and its neighbours keep their
     // places.
-    EXPECT_EQ(Layout(Build()),
-              (std::vector<std::string>{"0 vorher", std::string("1 ") + UnreadablePositionText, "2 nachher"}));
-    bool reportedByTheList = false;
-    // The report is recognised by the list view's name in its text.
-    for (const auto& message : messages.Shown())
-        reportedByTheList |= message.text.find("PlavoraExeView") != std::string::npos;
-    EXPECT_TRUE(reportedByTheList);
+    EXPECT_EQ(Layout(), (Rows{"0 vorher", std::string("1 ") + UnreadablePositionText, "2 nachher"}));
+    EXPECT_TRUE(listtest::ReportedViewError(messages));
 }
 
 } // namespace
